Starting a plot cycle empties the record behind "Save samples..." before the board has sent anything. If the cycle is then stopped while it waits for the first numbers, or while the first sample is still being read, the samples of the earlier cycle are gone and nothing replaces them.

Earlier samples should stay available for saving until the new cycle delivers its first sample without a stop request pending. If a stop is already pending by then, that single sample should not replace them. The plot area may still be cleared at the start of each cycle.

`PlotSink` calls `context.lastCycle.startCycle(modeRow)` in its constructor, and the comment above it says that this opens the cycle before the sweep delivers anything. `startCycle` drops the record that was there before. The old samples are therefore lost as soon as the sink exists, even though the new cycle has nothing to put in their place yet.

The gap between those two moments can be long. A streaming mode waits for the board's first bytes, and that wait has no end of its own if the board is silent. Take "Plotter" with a repeat time of one second. The first cycle leaves 250 rows in the record. The second cycle starts, the board has stopped printing, and the user gives up with a stop request. Under the present code the record then has the caption "Plotter" and 0 rows, so the 250 good rows cannot be saved any more.

My first idea is to copy the record before `startCycle` and hand it back through `LastCycle::keep` once the sweep turns out to be empty. That is too late for the most natural use. The waits let window events run, so a click on "Save samples..." is probably handled inside the wait itself, while the record is still empty. The record has to stay intact during the wait, not only be repaired after it.

So I delay the opening instead. If the record already holds rows when the cycle begins, `startCycle` is not called until this cycle's first sample arrives. No copy is needed, because the waiting cycle does not touch the old rows in the meantime. In the example above, the stop in the second cycle's wait now leaves the 250 rows where they are, both during the wait and after it.

If the record has no rows, there is nothing to protect, and I open the cycle at once as today. That keeps the first cycle of a fresh window unchanged: the record carries the mode's caption from the start, and the ticket exists before the sweep runs. It also means that the new behaviour is confined to the case that loses data.

The delay needs care because of nested runs. The present ticket is taken before the sweep, so a run started from an event handler inside the sweep makes it stale, and the outer cycle's sample is not added to the inner run's record. If the outer cycle simply called `startCycle` at its first sample, it would get a fresh ticket and wipe out the samples of the run nested in it.

The stop flag settles this. A run sets `stopRequested` when it ends, so after a nested run the outer cycle always finds the flag set. When the first sample arrives with the flag set and the cycle not yet opened, I leave the record alone. The outer sample is then not recorded, which is also what the stale ticket achieves today.

The same test applies to an ordinary stop request during the first sample. A sample source may still deliver that sample whole. Today the record then ends up with 1 row; under the new rule it keeps the earlier rows, and that one sample is drawn but not recorded. I think this is the better result, since a single sample from a sweep the user has just abandoned is worth less than a complete earlier cycle. With an empty record the cycle is already open, so the 1 row is recorded exactly as before.

There is one more nested case. Suppose an outer sweep has recorded some samples and a second mode is started inside it, then stopped before its own first sample. The inner cycle never opens, so the outer ticket stays valid, and the outer sweep's last sample can still join its own record. That is correct, because the record still belongs to the outer cycle.

I put this into a small class, `CycleRecord`, which holds a `std::optional<int>` ticket and decides when to open. `PlotSink` then has one member in place of `ticket_` and one call in place of the direct `lastCycle.add`. Spreading the two conditions over the sink's constructor and `kept` would work too, but the rule is easier to read in one place. The signatures of `RunPlot` stay as they are, so the window and the bench panel call it as they do now.

One visible consequence concerns `sweepEnded`. It is still called after every cycle, but after a cycle stopped before its first sample it now finds the earlier samples in the record instead of an empty one. Its contract speaks of what the window shows of the kept samples, so a handler that reads the record gets a consistent one, with the caption and rows of the same cycle. I note this beside the call. Whether the window's handler redraws anything from it still has to be checked.

Tests should pin down four things. A second streaming cycle stopped in its wait keeps the first cycle's rows, checked from inside the wait as well as after the run. A second cycle that does deliver samples replaces the record completely, starting with index 0. A run nested in the first sample of an outer cycle, with earlier rows present, leaves its own samples in the record. A first cycle stopped before any sample still gives an empty record with that mode's caption.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "lab/plot_waits.h"
 #include "lab/raster.h"
@@ -13,18 +14,49 @@
 namespace lab {
 namespace {
 
+// A plot cycle's hold on lastCycle, the record behind "Save samples...". Opening a cycle there
+// drops the samples of the one before. While there are such samples, the opening is put off until
+// this cycle's first sample, so a stop request that comes earlier (in the wait for the board's
+// first numbers, or while the first sample is read) leaves them to be saved.
+class CycleRecord {
+  public:
+    CycleRecord(const PlotModeSpec& modeRow, PlotContext& context)
+        : modeRow_(modeRow), context_(context) {
+        // Without earlier samples there is nothing to lose, and the record names this cycle's
+        // mode from the start.
+        if (context_.lastCycle.record().rows.empty()) open();
+    }
+
+    void add(int index, double takenAtMillis, const Sample& sample) {
+        // A run nested in the sweep leaves the stop flag set when it ends. The record may then hold
+        // that run's samples, and opening this cycle now would drop them. A stop request of the
+        // user is treated alike: the sweep ends after this sample, and one sample is no
+        // replacement for an earlier cycle.
+        if (!ticket_ && !context_.stopRequested) open();
+        if (ticket_) context_.lastCycle.add(*ticket_, takenAtMillis, index, sample);
+    }
+
+  private:
+    void open() { ticket_ = context_.lastCycle.startCycle(modeRow_); }
+
+    const PlotModeSpec& modeRow_;
+    PlotContext& context_;
+    std::optional<int> ticket_;  // empty until the cycle is opened in lastCycle
+};
+
 // What a plot cycle does with its sweep's samples: each is drawn the moment it is read and
 // kept for "Save samples..."; "Plotter" also writes it into DataTable.
 class PlotSink : public SweepSink {
   public:
-    // Starting the cycle here opens it in lastCycle before the sweep delivers anything. The ticket
-    // goes with each sample added later, which ties the sample to this cycle even if a run nested
-    // in the sweep has started another.
+    // record_ is made before the sweep delivers anything, but it opens the cycle in lastCycle at
+    // once only when no earlier samples are kept there. Its ticket goes with each sample added
+    // later, which ties the sample to this cycle even if a run nested in the sweep has started
+    // another.
     PlotSink(const PlotModeSpec& modeRow, PlotContext& context)
         : modeRow_(modeRow),
           context_(context),
           drawing_(MakeSweepDrawing(modeRow, context.surface)),
-          ticket_(context.lastCycle.startCycle(modeRow)) {}
+          record_(modeRow, context) {}
 
     void started() override {
         // Raster leaves the pen green and 1 pixel wide, so colour and width must both be set again
@@ -51,14 +83,14 @@
         } else {
             drawing_->next(index, sample);
         }
-        context_.lastCycle.add(ticket_, takenAtMillis, index, sample);
+        record_.add(index, takenAtMillis, sample);
     }
 
   private:
     const PlotModeSpec& modeRow_;
     PlotContext& context_;
     std::unique_ptr<SweepDrawing> drawing_;
-    int ticket_;
+    CycleRecord record_;
 };
 
 void RunSweepOfCycle(const PlotModeSpec& modeRow, SampleSource& source, PlotContext& context) {
@@ -105,6 +137,8 @@
     context.stopRequested = false;
     for (;;) {
         RunCycle(modeRow, source, context);
+        // After a cycle that was stopped before its first sample, lastCycle still holds the
+        // samples kept before it, if there were any, and sweepEnded finds those.
         if (context.window.sweepEnded) context.window.sweepEnded();
         // Edit21 is read again after each sweep, so a new repeat time takes effect without
         // restarting the run.
